While a project database is open, the main window does not say which folder the file lies in. Copies of a project with the same file name in different folders therefore look alike, and it is easy to work in the wrong one. Resting the pointer on the status bar should show the full path of the open database, and no path once no project is open.

`setDatabaseMenus()` is the step that marks a project database as open or closed, and today it only enables or disables four File menu items. Panel 1 of the status bar names the project database, but probably by file name alone, because a full path would rarely fit there. With `/work/north/road.kpf` or `/work/south/road.kpf` open, the present function leaves the window in the same state. The location is already known, since the application state holds it in `app.ProjectDbPath`; the window just never presents it.

A tool tip on `StatusBar` suits this best. It takes no space, and it leaves the panel texts alone, which matters because other code and tests probably read them. Putting the path into panel 1 would change that text and crowd the other panels. I set the tip in `setDatabaseMenus()` rather than in each menu handler, because the same `open` argument then decides both the menu items and the tip. A handler that reports the closed state also clears the tip, without having to remember a second call. I still have to check that the create and open handlers fill `app.ProjectDbPath` before they pass true; they probably do, since the database is opened from that path.

The text comes from a small helper, `projectPathToolTip()`. It makes the path absolute with `QFileInfo`, so a relative path still names its folder, and passes it through `QDir::toNativeSeparators()`, so Windows users see backslashes. That call needs the `QDir` header. I do not resolve symbolic links, because the user should recognise the path that was chosen. `isInstalledFile()` has a different purpose: it compares files, so it has reason to look behind a link.

One detail needs care. Qt displays a tool tip as rich text when something before the first line break looks like a tag, and some systems allow a folder name such as `<b>old`. A bare path could then lose part of its name on screen. I therefore start the tip with the heading `Project Database:` and a line break, which keeps Qt's check away from the path. For `/work/north/road.kpf` the tip becomes the heading followed by `/work/north/road.kpf` on the second line, and the copy under `south` gives a different second line. On Windows, `C:/Jobs/road.kpf` appears as `C:\Jobs\road.kpf`. With `open` false the tip is an empty string, and Qt then shows none, whatever path the application state still holds.

A test should open a project and compare `StatusBar->toolTip()` with the heading plus the native absolute path, then close the project and expect an empty tip. A second case should open a file of the same name in another folder and expect the new path. A folder name containing a tag is worth one more case, checking that `Qt::mightBeRichText()` is false for the tip. The four `setEnabled()` calls keep their values, so checks on the menu states hold as before.

@@ -22,6 +22,7 @@
 #include "platform/user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -72,6 +73,18 @@
     return files::sameFile(path, QCoreApplication::applicationFilePath());
 }
 
+// The status bar's tool tip while a project database is open: a heading, then the full path of
+// the database on a line of its own.
+QString projectPathToolTip(const QString& path)
+{
+    // Made absolute, so that a relative path still names its folder. Links are not resolved: the
+    // user sees the path that was chosen.
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Qt takes a tool tip for rich text when something before its first line break looks like a
+    // tag. The heading and its line break keep a folder name such as "<b>old</b>" plain text.
+    return QStringLiteral("Project Database:\n") + fullPath;
+}
+
 } // namespace
 
 frmsoftwaremain::frmsoftwaremain(QWidget* parent) : QMainWindow(parent)
@@ -171,6 +184,13 @@
     mnuopenProj->setEnabled(!open);
     mnuupdateProj->setEnabled(open);
     mnucloseProj->setEnabled(open);
+    // The tool tip changes together with the menus, so it never names a database that is no
+    // longer open. app.ProjectDbPath alone does not tell: it may still hold the path of a file
+    // that failed to open. An empty text means no tool tip.
+    if (open)
+        StatusBar->setToolTip(projectPathToolTip(app.ProjectDbPath));
+    else
+        StatusBar->setToolTip(QString());
 }
 
 // Puts the window back to its state without a project after a database failed to open. It shows no
